Translating, rotating and scaling an AffineTransform each run a full matrix product, even though a translation cannot alter the linear part and a rotation or scale cannot alter the translation. The waste has a side effect: once a coefficient is infinite, the products with zero turn unrelated coefficients into NaN. The row-vector formula is also spelled out separately in the product, the inverse, point mapping and size mapping. Make each step change just the values it concerns, and state the formula once. Finite transforms must keep today's values; only the sign of a zero coefficient may differ.

The transform is six doubles in row-vector layout, and translateXBy, rotateByDegrees, rotateByRadians and scaleXBy all work the same way today. Each builds an AffineTransformStruct for its own step and calls multiply with that struct on the left and mS on the right. The result is right for finite values, because the step acts on points before the stored transform does. The cost is that a step with two or more known zeros and ones goes through the general product of two arbitrary transforms.

That product has twelve multiplications. For a translation, eight of them compute the linear part as one times a coefficient plus zero times another, which gives back what was there. For a scale or a rotation, four of them compute zero times the linear part and add it to tX and tY, which again gives back what was there. A reader has to work this out to see that scaling leaves the translation alone.

For finite numbers this is only waste, but zero times infinity is NaN. Take mS as {inf, 0, 0, 1, 0, 0} and call scaleXBy(2, 3). Today m21 becomes 0 * inf + 3 * 0, which is NaN, and tX becomes 0 * inf + 0 * 0 + 0, which is NaN as well. Neither value has anything to do with the infinite m11. If each row is multiplied by its own factor, the result is {inf, 0, 0, 3, 0, 0}, and the one bad coefficient stays recognisable.

The second awkwardness is that the layout rule is written out by hand in several places. multiply spells it for each row and for the translation, transformPoint spells it with tX and tY added, and transformSize spells it without them. invert has it a fourth time, with signs folded in, and that version is the hardest to check by eye. A swapped m12 and m21 in any one of them would break only that operation.

I therefore want one helper, mapVector, that carries a vector through a linear part, and I want the rest expressed through it. The two rows of the linear part are the images of (1, 0) and (0, 1), so a product is simply both rows of a mapped through b, plus the translation of a mapped through b with the translation of b added. The additions happen in the same order as now, so the finite values agree.

With that helper, translateXBy maps (dx, dy) through mS and adds the result to tX and tY. With an existing scale of 2, translating by (1, 0) still adds 2 to tX, as the comment there promises. The linear part is not written at all. An infinite coefficient can still make tX or tY NaN when dx or dy is zero, because those two values really do depend on the linear part.

For rotateByRadians the step sends (1, 0) to (c, s) and (0, 1) to (-s, c), and mapping those two vectors through mS gives the new rows. These are the same products as today. scaleXBy is simpler still, since the first row takes sx and the second takes sy. An infinite factor on a zero coefficient in its own row still gives NaN, as it does now, because that product belongs to the step itself.

Whole quarter turns deserve their own treatment, because the code already singles them out to keep rectangles axis-aligned. Multiplying by table entries of 0, 1 and -1 is exact, but it is a roundabout way to exchange two rows. One turn makes the old second row the first and the negated old first row the second; two turns negate both; three turns put the negated second row first and the old first row second. I keep the test for whole turns and the folding of the count into 0..3 as they are.

As an example, take {2, 0, 0, 3, 5, 7} and rotate by 90 degrees. Today the product gives m11 = 0 * 2 + 1 * 0 = 0, m12 = 0 * 0 + 1 * 3 = 3, m21 = -1 * 2 + 0 * 0 = -2 and m22 = -1 * 0 + 0 * 3 = 0, with the translation still (5, 7). Exchanging the rows gives (0, 3) and (-2, 0) and leaves (5, 7) alone, so the transform is the same.

There is one trap in dropping the zero products. Negating 0 gives -0, and today the added zero product usually turns that back into +0. Equality does not notice the sign, but code that feeds m12 and m11 to atan2 would, since a half turn could come out as minus pi instead of pi. So the function that stores the rows adds 0.0 to every value, which turns -0 into 0 and changes no other number. In the cases where today's sum does end as -0, the stored coefficient is now plain 0.

invert keeps its determinant test and its early return, so which transforms it refuses does not change. I put the inverse linear part before division into an adjugate struct and map the negated translation through it, dividing by det at the end. For {2, 0, 0, 4, 6, 8} the determinant is 8; today tX is (0 * 8 - 4 * 6) / 8 = -3 and tY is (0 * 6 - 2 * 8) / 8 = -2, and the mapped form yields -24 / 8 and -16 / 8, the same pair. Mapping through the already divided coefficients would be shorter, but it would round differently, so I avoid it.

I considered adding branches inside multiply that skip zero factors. That would hide the knowledge of which step is running in a general function and cost every append and prepend some comparisons. Handing the work to QTransform is another option, but the file keeps its own arithmetic and only converts for the painter, and I see no reason to change that. multiply stays for appendTransform and prependTransform, where neither side has a known shape.

Callers need no change. The drawing utilities chain scaleXBy, rotateByDegrees and translateXBy and expect each new step to act first, and that order is kept. The platform tests already pin which side append and prepend use, and that mapping the size (1, 1) gives (2, 3) for their transform. The helpers live in the anonymous namespace, so the header is not involved. The opening comment, which says that each modifying call multiplies a small matrix in front, has to be corrected.

A test should compare each modifying call with prependTransform of the equivalent small matrix, on a transform with six distinct finite values, for angles such as 90, 180, -90, 360 and 30 degrees. It should also check that scaling {inf, 0, 0, 1, 0, 0} by (2, 3) leaves m21 and tX at 0, and that a half turn of the identity has an m12 whose sign bit is clear. A round trip through invert on a sheared transform with a translation would cover the adjugate signs, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Implements the transform's arithmetic on its six-value struct and passes the result to the
- * current graphics context. Each modifying call builds a small matrix and multiplies it in front
- * of the stored one, so the new step acts on points first. appendTransform and prependTransform
- * only choose which side of the product the other transform goes on. Inversion, point mapping and
- * size mapping all read the same row-vector layout. concat and set hand the painter a QTransform
+ * current graphics context. The rows of the linear part are the images of (1, 0) and (0, 1), and
+ * mapVector carries any other vector through them. Translating, rotating and scaling act on
+ * points first, and each changes only the rows or the translation that its step concerns.
+ * appendTransform and prependTransform need the full product and only choose which side of it the
+ * other transform goes on. concat and set hand the painter a QTransform
  * built from the same six values in the same order.
  */
 #include "platform/AffineTransform.h"
@@ -18,18 +19,44 @@
 
 namespace {
 
+// A vector that has gone through a linear part; also one row of such a part.
+struct MappedVector
+{
+    double x;
+    double y;
+};
+
+MappedVector negated(const MappedVector &v)
+{
+    return {-v.x, -v.y};
+}
+
+// Carries the vector (x, y) through the linear part of s. The translation does not apply.
+MappedVector mapVector(const AffineTransformStruct &s, double x, double y)
+{
+    return {x * s.m11 + y * s.m21, x * s.m12 + y * s.m22};
+}
+
+// Stores the images of (1, 0) and (0, 1) as the linear part of s and leaves its translation.
+void setRows(AffineTransformStruct &s, const MappedVector &xAxis, const MappedVector &yAxis)
+{
+    // Adding zero turns -0 into 0, so that angles read back with atan2 do not flip their sign.
+    s.m11 = xAxis.x + 0.0;
+    s.m12 = xAxis.y + 0.0;
+    s.m21 = yAxis.x + 0.0;
+    s.m22 = yAxis.y + 0.0;
+}
+
 // The product a * b in row-vector form: points go through a, then b.
 AffineTransformStruct multiply(const AffineTransformStruct &a, const AffineTransformStruct &b)
 {
     AffineTransformStruct r;
-    r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
-    r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
-    r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
-    r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+    setRows(r, mapVector(b, a.m11, a.m12), mapVector(b, a.m21, a.m22));
     // a's translation is carried through b's linear part before b's own translation is added. For
     // example, a translating by (1, 0) followed by b scaling by 2 gives tX = 2.
-    r.tX = a.tX * b.m11 + a.tY * b.m21 + b.tX;
-    r.tY = a.tX * b.m12 + a.tY * b.m22 + b.tY;
+    const MappedVector t = mapVector(b, a.tX, a.tY);
+    r.tX = t.x + b.tX;
+    r.tY = t.y + b.tY;
     return r;
 }
 
@@ -44,7 +71,9 @@
 {
     // The translation goes first, so points move by (dx, dy) before the existing transform acts on
     // them. With an existing scale of 2, translating by (1, 0) therefore shifts the result by 2.
-    mS = multiply(AffineTransformStruct{1, 0, 0, 1, dx, dy}, mS);
+    const MappedVector moved = mapVector(mS, dx, dy);
+    mS.tX += moved.x;
+    mS.tY += moved.y;
 }
 
 void AffineTransform::rotateByDegrees(double degrees)
@@ -52,14 +81,27 @@
     // Whole quarter turns exactly, so that rotated rectangles stay axis-aligned.
     const double turns = degrees / 90.0;
     if (std::isfinite(turns) && turns == std::floor(turns)) {
-        static constexpr double kCos[4] = {1, 0, -1, 0};
-        static constexpr double kSin[4] = {0, 1, 0, -1};
         // fmod keeps the turn count small before the cast, so very large angles cannot overflow
         // long long. The double % 4 folds negative counts into 0..3. For example, -90 degrees
-        // gives turns -1, then ((-1 % 4) + 4) % 4 = 3, which is the entry with sine -1.
+        // gives turns -1, then ((-1 % 4) + 4) % 4 = 3, the same as three positive turns.
         const long long q = ((static_cast<long long>(std::fmod(turns, 4.0)) % 4) + 4) % 4;
-        // {c, s, -s, c} maps (1, 0) to (c, s), so a positive angle turns the x axis toward +y.
-        mS = multiply(AffineTransformStruct{kCos[q], kSin[q], -kSin[q], kCos[q], 0, 0}, mS);
+        // One turn sends (1, 0) to (0, 1) and (0, 1) to (-1, 0), so the rows only change places
+        // and signs.
+        const MappedVector x{mS.m11, mS.m12};
+        const MappedVector y{mS.m21, mS.m22};
+        switch (q) {
+        case 1:
+            setRows(mS, y, negated(x));
+            break;
+        case 2:
+            setRows(mS, negated(x), negated(y));
+            break;
+        case 3:
+            setRows(mS, negated(y), x);
+            break;
+        default: // full circles
+            break;
+        }
         return;
     }
     rotateByRadians(degrees * std::numbers::pi / 180.0);
@@ -69,12 +111,15 @@
 {
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    mS = multiply(AffineTransformStruct{c, s, -s, c, 0, 0}, mS);
+    // The step sends (1, 0) to (c, s) and (0, 1) to (-s, c), so a positive angle turns the x axis
+    // toward +y. The existing transform then carries both images on.
+    setRows(mS, mapVector(mS, c, s), mapVector(mS, -s, c));
 }
 
 void AffineTransform::scaleXBy(double sx, double sy)
 {
-    mS = multiply(AffineTransformStruct{sx, 0, 0, sy, 0, 0}, mS);
+    // The step sends (1, 0) to (sx, 0) and (0, 1) to (0, sy), so each row takes its own factor.
+    setRows(mS, {mS.m11 * sx, mS.m12 * sx}, {mS.m21 * sy, mS.m22 * sy});
 }
 
 bool AffineTransform::invert()
@@ -83,15 +128,18 @@
     // A zero or non-finite determinant leaves mS untouched, and the call reports failure.
     if (det == 0 || !std::isfinite(det))
         return false;
+    // The inverse linear part before the division by det.
+    const AffineTransformStruct adjugate{mS.m22, -mS.m12, -mS.m21, mS.m11, 0, 0};
     AffineTransformStruct r;
-    r.m11 = mS.m22 / det;
-    r.m12 = -mS.m12 / det;
-    r.m21 = -mS.m21 / det;
-    r.m22 = mS.m11 / det;
-    // The inverse translation is minus t times the inverse linear part, written out. For example,
-    // a pure translation by (3, 4) inverts to (-3, -4).
-    r.tX = (mS.m21 * mS.tY - mS.m22 * mS.tX) / det;
-    r.tY = (mS.m12 * mS.tX - mS.m11 * mS.tY) / det;
+    r.m11 = adjugate.m11 / det;
+    r.m12 = adjugate.m12 / det;
+    r.m21 = adjugate.m21 / det;
+    r.m22 = adjugate.m22 / det;
+    // The inverse translation is minus t times the inverse linear part, divided by det last. For
+    // example, a pure translation by (3, 4) inverts to (-3, -4).
+    const MappedVector t = mapVector(adjugate, -mS.tX, -mS.tY);
+    r.tX = t.x / det;
+    r.tY = t.y / det;
     mS = r;
     return true;
 }
@@ -108,14 +156,14 @@
 
 QPointF AffineTransform::transformPoint(QPointF p) const
 {
-    return QPointF(mS.m11 * p.x() + mS.m21 * p.y() + mS.tX,
-                   mS.m12 * p.x() + mS.m22 * p.y() + mS.tY);
+    const MappedVector v = mapVector(mS, p.x(), p.y());
+    return QPointF(v.x + mS.tX, v.y + mS.tY);
 }
 
 QSizeF AffineTransform::transformSize(QSizeF s) const
 {
-    return QSizeF(mS.m11 * s.width() + mS.m21 * s.height(),
-                  mS.m12 * s.width() + mS.m22 * s.height());
+    const MappedVector v = mapVector(mS, s.width(), s.height());
+    return QSizeF(v.x, v.y);
 }
 
 BezierPath AffineTransform::transformBezierPath(const BezierPath &path) const
